On the CD player and mixer screen, holding the mouse button down repeats whatever lies under the pointer at that moment, not the button that was pressed. Someone who holds one button and lets the pointer slide onto a neighbour sets off the neighbour without ever clicking it. A press that starts on an empty cell does the same once the pointer drifts onto a button. While the mouse button is held, only the screen button it went down on should repeat, and a track button should count as a different one for each track. A steady hold must keep its present timing.

The fault is in how `poll_mouse` treats a held mouse button. On the first poll that sees the button down, it sets `button_down`, clears `held_polls` and returns `click_choice(cx / 8, dx / 8)`. On later polls it waits 20 ms, increments `held_polls`, and when a repeat is due it calls `click_choice` again with the pointer position just read. Nothing records where the press began, so a repeat is really a fresh click on whatever cell the pointer has reached.

Take a press on the button with letter 'B', with the pointer sliding onto 'A' before the twelfth further poll. With the present lines, the first poll returns {'B'}. At `held == 12`, `hot_letter` gives 'A', so `click_choice` moves the highlight there and returns {'A'}, which is probably the choice that leaves the screen. With the new lines, the first poll still returns {'B'} and stores it in `pressed_button`. At the twelfth further poll the button under the pointer is 'A', which is not the stored one, so `poll_mouse` returns an empty `Choice` and the highlight stays on 'B'.

The second example starts on an empty cell. At present `click_choice` returns an empty `Choice` for the press because `hot_letter` gives ' ', but `button_down` is set and the count runs all the same. If the pointer is on track button 5 at poll 12, the result is {'-', 5}, provided `cd_present` is not 0, and no press ever happened there. With the new lines the stored letter is 0, so it cannot match '-', and nothing is chosen until the mouse button is released and pressed again.

To compare buttons I need to know what is under the pointer without acting on it, and `click_choice` mixes the two: it looks the cell up and also calls `select`. I therefore split it. `button_at` keeps the lookup, including the rule that the CD part yields nothing when `cd_present` is 0, and it has no effect on the highlight. `click_choice` now takes the button that was found and moves the highlight, with 'S' standing in for a track button as it does today. Calling the old function and undoing the highlight afterwards would be clumsy and would flicker.

The comparison has to include the track. Every track button shares the letter '-', so comparing letters alone would let a press on track 3 start track 4 once the pointer moved one button along. `same_button` compares both `letter` and `track`. For any other button `track` is 0 on both sides, so the letter decides. I compare buttons and not cells, because a button can span several cells and a small wobble inside it should not stop a volume change from repeating.

I considered ending the hold as soon as the pointer leaves the button, but that would punish a brief slip off the edge. Instead `held_polls` keeps counting, which also fits its description in the header as the polls since the press. If the pointer comes back, the button repeats at the next due poll: 12, 17, 22 and so on. One consequence is that if the mouse button is released and pressed elsewhere entirely between two polls, the code still sees one hold and the second press is not chosen. At present a later repeat would pick it up by accident, but the gap is short enough that I accept this.

The pressed button belongs with `button_down` and `held_polls`, but `CdScreenState` is declared in the header and this fix does not need to widen it. A variable local to this file is enough. It is read only when `button_down` is already true, and the poll that sets `button_down` writes it first, so a stale value cannot leak into a new press. `reset_cd_screen` clears it as well, because the test fixture calls that function to start clean.

A test should hold the button still and expect the choice at the press, at the twelfth further poll and every 5 polls after that. It should then slide from one button to another and expect no second choice and an unmoved highlight. Two more cases are worth pinning down: a slide between two track buttons, and a press on an empty cell that ends on a button.

@@ -34,6 +34,14 @@
     char letter = 0;
     int track = 0;
 };
+
+// The button the mouse went down on (letter 0 when on none); valid while the mouse button
+// stays down, and the only one a hold repeats.
+Choice pressed_button;
+
+bool same_button(const Choice& a, const Choice& b) {
+    return a.letter == b.letter && a.track == b.track;
+}
 
 char last_letter() {
     return cd_present != 0 ? 'S' : 'L';
@@ -78,8 +86,8 @@
     }
 }
 
-// What a click on the cell (column, row) chooses; it also moves the highlight there.
-Choice click_choice(int column, int row) {
+// The button at the cell (column, row); letter 0 when there is none that can be chosen.
+Choice button_at(int column, int row) {
     const char letter = hot_letter(column, row);
     if (letter == ' ') {
         return {};
@@ -88,16 +96,20 @@
     if (cd_part && cd_present == 0) {
         return {};
     }
-    if (letter == '-') {
-        select('S');
-        return {'-', track_at(column, row)};
-    }
-    select(letter);
-    return {letter};
+    return {letter, letter == '-' ? track_at(column, row) : 0};
+}
+
+// Chooses `button` by mouse and moves the highlight there ('S' for a track button).
+Choice click_choice(const Choice& button) {
+    if (button.letter != 0) {
+        select(button.letter == '-' ? 'S' : button.letter);
+    }
+    return button;
 }
 
 // Reads the mouse: a press chooses at once; while the button stays down each poll waits
-// 20 ms, and the choice repeats after 12 further polls and then every 5 polls.
+// 20 ms, and the choice repeats after 12 further polls and then every 5 polls, each time
+// only if the pointer is on the button that was pressed.
 Choice poll_mouse() {
     if (core.mouse_available == 0) {
         return {};
@@ -108,16 +120,20 @@
         cd_screen.button_down = false;
         return {};
     }
+    const Choice button = button_at(cx / 8, dx / 8);
     if (!cd_screen.button_down) {
         cd_screen.button_down = true;
         cd_screen.held_polls = 0;
-        return click_choice(cx / 8, dx / 8);
+        pressed_button = button;
+        return click_choice(button);
     }
     delay_ms(kHeldPollDelayMs);
     const int held = ++cd_screen.held_polls;
-    if (held == kFirstRepeat ||
-        (held > kFirstRepeat && (held - kFirstRepeat) % kRepeatEvery == 0)) {
-        return click_choice(cx / 8, dx / 8);
+    const bool repeat_due =
+        held == kFirstRepeat ||
+        (held > kFirstRepeat && (held - kFirstRepeat) % kRepeatEvery == 0);
+    if (repeat_due && same_button(button, pressed_button)) {
+        return click_choice(button);
     }
     return {};
 }
@@ -207,4 +223,5 @@
 
 void reset_cd_screen() {
     cd_screen = CdScreenState{};
-}
+    pressed_button = Choice{};
+}
